When a check fails in the level entry test or in the test of a set the disk did not take, its message does not say which case failed, because different cases share a label. Each failure should identify its case, without labels repeated on every check. The level entry test should also verify the whole saved set, not just the level.

Both tests loop over cases and label their checks by hand, and the labels are too coarse. The level entry test streams c.level, which is the expected result, not the input. Two key sequences that both expect level 0 therefore print the same 0. The fault test streams int(kind) on three checks, but the loop also varies existed, so the run with an old set and the run without one carry the same number. Its EXPECT_FALSE(s.waiting) has no label at all.

Streaming longer labels onto every check would fix the messages but multiply the repetition. SCOPED_TRACE states the case once and covers every check that fails while it is in scope. For the level test I trace the keys through testing::PrintToString: an entry of ENTER alone reads { 13 } and an entry of q reads { 113 }, where both would be labelled 0 today if they expect level 0. In the fault test, FaultKind::fail prints 1 for both values of existed today. With the trace it reads "fault kind 1, old set" or "fault kind 1, no set". The screen check sits in a step that the key script runs during s.edit(1), so the trace has to be set up before that call.

The checks themselves can also be simpler. The level test casts the file's bytes and decodes them only to look at one field, so damage to another field would pass. I compare the file with bytesof of gold() carrying the expected level instead, which is shorter and stricter. This relies on gold() already being marked in use, which it is, because it sets setflags to SET_INUSE, and valsetwrite marks every set it writes.

In the fault test the if/else becomes two plain checks: has must equal existed, and the content must be the old bytes or empty. hostbbs::readfile returns an empty string for a missing file, so the has check still has to tell a missing file from an empty one. No case or expected outcome is dropped, and the message text searched for on the screen stays as it is.

@@ -287,10 +287,12 @@
         // is the one that leaves.
         s.press('q');
         s.edit(1);
-        EXPECT_FALSE(s.waiting) << c.level;
-        std::string b = s.file("VALSET.1");
-        // decode reads the level straight from the written bytes.
-        EXPECT_EQ(ValidationSet::decode(reinterpret_cast<const std::uint8_t*>(b.data())).level, c.level) << c.level;
+        SCOPED_TRACE("level entry keys " + testing::PrintToString(c.keys));
+        EXPECT_FALSE(s.waiting);
+        // The entry changes the level and nothing else of the set.
+        ValidationSet want = gold();
+        want.level = c.level;
+        EXPECT_EQ(s.file("VALSET.1"), bytesof(want));
     }
 }
 
@@ -457,17 +459,17 @@
             s.then([&] {
                 std::string rows;
                 for (int r = 1; r <= 25; ++r) rows += s.row(r);
-                EXPECT_NE(rows.find("Error writing Validation Set file"), std::string::npos) << int(kind);
+                EXPECT_NE(rows.find("Error writing Validation Set file"), std::string::npos);
             });
             s.press(' ');
+            // The steps above run inside edit, so the trace names the case for their checks too.
+            SCOPED_TRACE(testing::Message() << "fault kind " << int(kind) << (existed ? ", old set" : ", no set"));
             s.edit(1);
             platform::clearfaults();
             EXPECT_FALSE(s.waiting);
             // A failed write leaves the old bytes in place, or no file at all when there was none.
-            if (existed)
-                EXPECT_EQ(s.file("VALSET.1"), bytesof(gold())) << int(kind);
-            else
-                EXPECT_FALSE(s.has("VALSET.1")) << int(kind);
+            EXPECT_EQ(s.has("VALSET.1"), existed);
+            EXPECT_EQ(s.file("VALSET.1"), existed ? bytesof(gold()) : "");
         }
     }
 }
